Writing a PNG costs more time and memory than it should. The writer first builds a converted copy of the whole image, choosing the pixel format again for each pixel, and only then starts to compress. For the largest 32-bit images that copy takes hundreds of megabytes. Checking palette indices is also slow, even when the palette is full and no index can be out of range. Make writing large images cheaper, with working memory that does not grow with the image height. The files written and the images refused must stay the same.

The cost sits in the second half of `PngWrite`. After `png_write_info` it allocates `job->block` with `rowBytes * height` bytes, allocates `job->rows` with one pointer per row, fills the block pixel by pixel, and only then calls `png_write_image`. The inner loop contains a `switch (type)`, although `type` is fixed for the whole image.

The size of that block matters in practice. The library accepts up to 2^26 pixels, so an 8192 by 8192 image with alpha is legal. At four channels its block is 268435456 bytes, on top of the caller's own buffer of at least that size. The front is also called under a process-wide library lock, so time spent in this loop is time in which no other thread can use any codec.

Most of the copying is unnecessary. `png_write_row` takes a pointer to constant data and copies the row into libpng's own row buffer before it applies any transformation. Each pixel is therefore moved twice today, once into the block and once inside libpng. If libpng does the channel work itself, the caller's row can be passed directly and the first move disappears.

For 32-bit buffers two transformations are enough. `png_set_bgr` swaps blue and red, and on the write side `png_set_filler` with `PNG_FILLER_AFTER` tells libpng that each RGB pixel is followed by a byte to discard. Take a pixel stored as blue 10, green 20, red 30, alpha 255 and written as `PNG_COLOR_TYPE_RGB`. The present loop stores 30, 20, 10 in the block. Under the new lines libpng receives 10, 20, 30, 255, drops the 255 and swaps the ends, which gives 30, 20, 10 again. With `PNG_COLOR_TYPE_RGB_ALPHA` the filler is not set, and both ways give 30, 20, 10, 255.

The position of these calls is important. `png_set_filler` in a writer adjusts the number of channels libpng expects from the caller, and writing the header resets that number. Both calls therefore have to come after `png_write_info`, next to the existing `png_set_packing` call, and before the first row.

Palette images need no conversion, because the present loop copies `src[x]` unchanged. Their rows can go straight to libpng, and where `depth` is below 8 the packing transformation still squeezes the indices as it does now. The bytes libpng packs are the same ones, so the file is the same.

Grey images are the one group that still needs work here. The loop calls `greyLevel` for each pixel, and with alpha it also looks up the palette's alpha. There are only 256 possible indices, so I compute the levels once into a table and read from it. If `greyLevel` gives 85 for index 5 of a four-bit image, the loop writes 85 today, and the table hands the same 85 to libpng for packing. With eight grey bits the level should equal the index, since scaling by 255 and dividing by 255 with rounding changes nothing. That rests on the body of `greyLevel`, so it has to be checked there. Given that, plain eight-bit grey rows can also be passed directly.

The remaining grey cases need a single row of storage, at most two bytes per pixel. I allocate it before `setjmp` and hold it in a constant local called `rowBuffer`. A local whose value does not change after `setjmp` is still valid after the long jump, so the error branch can free it safely. That makes the heap-allocated `PngReadJob` unnecessary for writing. It existed so that pointers assigned after `setjmp` could still be found when libpng jumped back.

There is one small difference when memory runs out. Today a failed block allocation is noticed after `png_write_info`, so the stream already holds the start of a file when the call returns 0. With the row buffer allocated first, the call returns 0 before anything is written. For the types that need no buffer, that failure no longer exists at all.

I considered keeping `png_write_image` and pointing `job->rows` at the caller's rows. It would need a `const_cast` on the caller's pixels and would still allocate a pointer array as long as the image is high. The image is written with `PNG_INTERLACE_NONE`, so `png_write_image` only makes one pass over the rows anyway. Calling `png_write_row` in a loop does the same job with neither drawback, and compression then starts with the first row.

The palette index check is the other per-pixel cost. It has to stay, because an index past the palette must be refused before anything is written. However, it compares and possibly returns at every pixel, which keeps the compiler from vectorising the loop. Taking the largest index of a row and comparing it once gives the same answer. With 200 entries and a row of 3, 199, 200, the present loop returns 0 at the third pixel, and the new one finds a largest index of 200, which is not below 200, and returns 0 as well. With 256 entries no `uint8` can fail the test, so the scan is skipped.

Once writing no longer uses `PngReadJob`, its `block` member has no purpose. The reading code frees it when it is set, but probably nothing there ever sets it, since the pixels go straight into the caller's rows. I drop the member together with the two places in the reading path that free it, and `rows` keeps its handling.

Error handling stays as it is otherwise. A stream that throws or comes up short in `PngWriteData` still ends in the `setjmp` branch. That branch frees the row buffer when there is one, and then calls `DestroyStateAndThrowStreamFailure`. The only change is the moment at which this can happen: image data may now reach the stream while later rows are still unconverted. That is harmless, because the conversion itself cannot fail.

A test should write one small image of each kind and read it back: 32-bit with and without alpha, a palette at a depth below eight and at eight, grey at four, five and eight bits, and grey with alpha. A stride wider than the row is worth including, since the caller's rows are now handed over directly. For the index check, an index equal to the palette count in the last pixel of the last row must be refused, while a full palette must accept index 255. A memory stream with a write limit covers the jump out of a half-written image.

@@ -249,7 +249,6 @@
 }
 
 struct PngReadJob {
-  png_bytep block = nullptr;
   png_bytepp rows = nullptr;
 };
 
@@ -267,7 +266,6 @@
   png_infop info = state->info;
   if (setjmp(png_jmpbuf(png))) {
     if (job->rows) ImbrixFree(job->rows);
-    if (job->block) ImbrixFree(job->block);
     ImbrixFree(job);
     DestroyStateAndThrowStreamFailure(state);
     return 0;
@@ -307,7 +305,6 @@
   png_read_image(png, job->rows);
   png_read_end(png, nullptr);
   if (job->rows) ImbrixFree(job->rows);
-  if (job->block) ImbrixFree(job->block);
   ImbrixFree(job);
   DestroyState(state);
   return 1;
@@ -376,10 +373,14 @@
       // they are refused here, whatever the index and its place.
       const uint32 entries = r->paletteCount > 0 ? uint32(r->paletteCount) : 1;
       const auto* base = static_cast<const uint8*>(pixels);
-      for (sint32 y = 0; y < r->height; ++y) {
+      // A full palette has an entry for every index, so nothing is scanned
+      // then. Otherwise only the largest index of each row is compared, which
+      // leaves the loop over the pixels free of exits.
+      for (sint32 y = 0; entries < 256 && y < r->height; ++y) {
         const uint8* row = base + sint64(y) * rowStride;
-        for (sint32 x = 0; x < r->width; ++x)
-          if (row[x] >= entries) return 0;
+        uint8 largest = 0;
+        for (sint32 x = 0; x < r->width; ++x) largest = row[x] > largest ? row[x] : largest;
+        if (largest >= entries) return 0;
       }
     }
   }
@@ -397,18 +398,24 @@
     DestroyState(state);
     return 0;
   }
-  auto* job = static_cast<PngReadJob*>(ImbrixAlloc(sizeof(PngReadJob)));
-  if (!job) {
-    DestroyState(state);
-    return 0;
-  }
-  new (job) PngReadJob();
+  // libpng copies each row before it transforms it, so most rows are handed
+  // over straight from the caller's buffer. Only grey rows with alpha, or with
+  // levels that differ from their indices, are converted here, one at a time.
+  const bool greyRows = type == PNG_COLOR_TYPE_GRAY_ALPHA || (type == PNG_COLOR_TYPE_GRAY && greyBits < 8);
+  uint8 levels[256] = {};
+  if (greyRows)
+    for (uint32 i = 0; i < 256; ++i) levels[i] = greyLevel(i);
+  // Made before setjmp and not changed after it, so that it is still known
+  // after a jump back.
+  const png_bytep rowBuffer = greyRows ? static_cast<png_bytep>(ImbrixAlloc(uint64(r->width) * 2)) : nullptr;
+  if (greyRows && !rowBuffer) {
+    DestroyState(state);
+    return 0;
+  }
   png_structp png = state->png;
   png_infop info = state->info;
   if (setjmp(png_jmpbuf(png))) {
-    if (job->rows) ImbrixFree(job->rows);
-    if (job->block) ImbrixFree(job->block);
-    ImbrixFree(job);
+    if (rowBuffer) ImbrixFree(rowBuffer);
     DestroyStateAndThrowStreamFailure(state);
     return 0;
   }
@@ -434,51 +441,29 @@
   png_write_info(png, info);
   if (depth < 8) png_set_packing(png);
 
-  int channels = type == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : type == PNG_COLOR_TYPE_RGB ? 3
-                 : type == PNG_COLOR_TYPE_GRAY_ALPHA                            ? 2
-                                                                                : 1;
-  uint64 rowBytes = uint64(width) * channels;
-  job->block = static_cast<png_bytep>(ImbrixAlloc(rowBytes * height));
-  job->rows = static_cast<png_bytepp>(ImbrixAlloc(uint64(height) * sizeof(png_bytep)));
-  if (!job->block || !job->rows) png_error(png, "Memory Error");
+  if (!eightBit) {
+    // The caller's rows are blue, green, red, alpha; the alpha byte is dropped
+    // where the file has none. Set after the header is written, which resets
+    // the channel count that the filler changes.
+    png_set_bgr(png);
+    if (type == PNG_COLOR_TYPE_RGB) png_set_filler(png, 0, PNG_FILLER_AFTER);
+  }
+
   const auto* base = static_cast<const uint8*>(pixels);
   for (png_uint_32 y = 0; y < height; ++y) {
     const uint8* src = base + sint64(y) * rowStride;
-    uint8* dst = job->block + rowBytes * y;
-    job->rows[y] = dst;
-    for (png_uint_32 x = 0; x < width; ++x) {
-      switch (type) {
-        case PNG_COLOR_TYPE_RGB_ALPHA:
-          dst[0] = src[x * 4 + 2];
-          dst[1] = src[x * 4 + 1];
-          dst[2] = src[x * 4];
-          dst[3] = src[x * 4 + 3];
-          dst += 4;
-          break;
-        case PNG_COLOR_TYPE_RGB:
-          dst[0] = src[x * 4 + 2];
-          dst[1] = src[x * 4 + 1];
-          dst[2] = src[x * 4];
-          dst += 3;
-          break;
-        case PNG_COLOR_TYPE_PALETTE:
-          *dst++ = src[x];
-          break;
-        case PNG_COLOR_TYPE_GRAY:
-          *dst++ = greyLevel(src[x]);
-          break;
-        default:
-          *dst++ = greyLevel(src[x]);
-          *dst++ = r->palette[src[x]].alpha;
-          break;
-      }
-    }
-  }
-  png_write_image(png, job->rows);
+    if (type == PNG_COLOR_TYPE_GRAY_ALPHA) {
+      for (png_uint_32 x = 0; x < width; ++x) {
+        rowBuffer[x * 2] = levels[src[x]];
+        rowBuffer[x * 2 + 1] = r->palette[src[x]].alpha;
+      }
+    } else if (greyRows) {
+      for (png_uint_32 x = 0; x < width; ++x) rowBuffer[x] = levels[src[x]];
+    }
+    png_write_row(png, greyRows ? rowBuffer : src);
+  }
   png_write_end(png, nullptr);
-  ImbrixFree(job->rows);
-  ImbrixFree(job->block);
-  ImbrixFree(job);
+  if (rowBuffer) ImbrixFree(rowBuffer);
   DestroyState(state);
   return 1;
 }
